The three-by-three filters do not use AVX2 in a generic x86-64 build, even on a processor that has it. The project already has a way to build vectorised loops for both AVX2 and any x86-64 processor, but Sharpen, Edge, Blur, Contour and Reliëf do not take part in it. Please add that support to the row work of these filters that can be vectorised, so that large pictures can benefit from wider registers. Processors without AVX2 must still run the filters, and the resulting pixels, the fourth bytes and the progress reports must stay exactly as they are.

The filters here fall into two groups, and both contain a loop that suits vector instructions. In runningRow, the first loop adds seven of the eight neighbours of each byte and stores a * cur[i] - b * rest + bias in prepared. In sourceFilter, the inner loop calls value for each byte of an interior row and clamps the result into out. Neither loop depends on a result from an earlier iteration, so the compiler is free to vectorise them, and the comment on runningRow already counts on that for the first one.

What is missing is the choice of instruction set. filter_run.h defines VELINOR_VECTORISED, which builds a function once for AVX2 and once for any x86-64 processor, and the program then picks the version that the processor can run. Neither runningRow nor sourceFilter carries it, so in a generic build both loops are limited to the SSE2 baseline with its 16-byte registers. AVX2 doubles that width. It also has a packed 32-bit multiplication, which SSE2 has to assemble from several instructions, and the preparation loop multiplies 32-bit integers by a and b.

The simplest step would be to put the macro on runningRow and sourceFilter themselves, but I don't want that. runningRow is a template over the quotient, so each instantiation would be built twice, including the second loop, where every pixel needs the left neighbour's new value. That loop is a serial chain and gains nothing from wider registers. sourceFilter also contains the progress reports and takes a lambda, and its AVX2 version only helps if the compiler inlines that lambda into it.

I therefore move each vectorisable loop into a small plain function that carries the macro: prepareRow for the running filters, contourRow for Contour and reliefRow for Reliëf. The loop then sits directly inside the function that is built twice. The only helper called within these loops is clampByte, which is small and needs nothing beyond the baseline, so it can be inlined into both versions. The processor-dependent call happens once per row, not once per byte.

sourceFilter has to change its contract for this. Today it receives a function that computes one value, and it does the loop and the clamping itself. It will instead receive a function that handles one row, called with up, mid, down, out and end, and that function writes the clamped bytes. The loop over the rows, the restoration of the fourth bytes and the progress reports stay in sourceFilter, so the two filters still share them.

contourFilter and reliefFilter pass a short generic lambda that forwards its arguments to the row function. I prefer this to passing the row function itself, because taking the address of a function with several versions relies on a less travelled part of the compilers than a direct call by name. In contourFilter the lambda also captures k, the colour component for each byte. The 16-bit arithmetic moves along with its explanation: the result lies between -2040 and 2295, so it fits in std::int16_t, and 16-bit lanes let AVX2 handle sixteen values per register where SSE2 handles eight.

The arithmetic itself must not change. Take a region where every byte is 100. Reliëf computes v as 100 + 200 + 100 + 100 - 100 - 100 - 200, which is 100, and writes 100 / 2 + 50 = 100, both under the present lambda and in reliefRow. Contour with the colour 0xFFFFFF computes 800 - 800 + 255 and writes 255 both ways. For Sharpen with the parameter 5, a is 29 and b is 2. With the bias left out, the prepared value is 2900 - 1400 = 1500, and subtracting 2 * 100 for the left neighbour gives 1300, which divided by 13 is 100. prepareRow yields the same 1500.

Narrow pictures need no extra handling. For a width of 2, end is 4, and for a width of 1 it is 0, so a loop that starts at i = 4 does not run in either case. The new functions keep the same start and the same bound. contourRow and reliefRow do write a value into the fourth byte of each interior pixel, just as the present loop does, and the following loop in sourceFilter copies the source's fourth byte back before the row is reported.

There is no new requirement on the platform. Where the macro expands to nothing, the three functions are ordinary functions and the filters run as before. Where it is active, callers such as filter_engine.cpp and the benchmarks keep calling the same five filters with the same arguments. I make no claim about the size of the gain; the existing benchmarks for these filters are the place to measure it.

A test should compare each filter with a plain scalar calculation on random pixels. The widths should run from 1 to about 40, so that both full registers and the leftover bytes at the end of a row are covered. It should also check that the fourth bytes and the outermost rows and columns are unchanged. Since one machine runs only one of the two versions, the test should ideally run on a processor with AVX2 and on one without it, or under an emulator.

@@ -1,7 +1,9 @@
 // The three-by-three filters. They visit the interior only, so the outermost
 // rows and columns keep their values. Sharpen, Edge and Blur run in place in
 // raster order (the neighbours above and to the left are already filtered when
-// a pixel is computed); Contour and Reliëf read the untouched source.
+// a pixel is computed); Contour and Reliëf read the untouched source. The row
+// loops that vectorise are functions of their own, built for AVX2 as well as
+// for any x86-64 processor (VELINOR_VECTORISED).
 
 #include "filters/filter_engine.h"
 #include "filters/filter_kernels.h"
@@ -64,6 +66,19 @@
     std::uint8_t operator()(int n) const { return std::uint8_t(std::min(n >> shift, 255)); }
 };
 
+// The part of a running filter's numerators that is known before the row starts:
+// a x C - b x (the neighbours but the left one) + bias, for the bytes 4 to end - 1.
+VELINOR_VECTORISED void prepareRow(const std::uint8_t* cur, qsizetype stride, int end, int a, int b, int bias,
+                                   int* prepared)
+{
+    const std::uint8_t* up = cur - stride;
+    const std::uint8_t* down = cur + stride;
+    for (int i = 4; i < end; ++i) {
+        const int rest = up[i - 4] + up[i] + up[i + 4] + cur[i + 4] + down[i - 4] + down[i] + down[i + 4];
+        prepared[i] = a * cur[i] - b * rest + bias;
+    }
+}
+
 // One row of a running filter: the new value of a channel is quotient(a x C - b x S8).
 // Only the left neighbour's new value is unknown before the row starts, so the rest
 // of each numerator is prepared for the whole row first (a loop the compiler
@@ -71,14 +86,8 @@
 template <typename Quotient>
 void runningRow(std::uint8_t* cur, qsizetype stride, int width, int a, int b, int* prepared, Quotient quotient)
 {
-    const std::uint8_t* up = cur - stride;
-    const std::uint8_t* down = cur + stride;
     const int end = 4 * (width - 1);
-    const int bias = quotient.bias;
-    for (int i = 4; i < end; ++i) {
-        const int rest = up[i - 4] + up[i] + up[i + 4] + cur[i + 4] + down[i - 4] + down[i] + down[i + 4];
-        prepared[i] = a * cur[i] - b * rest + bias;
-    }
+    prepareRow(cur, stride, end, a, b, quotient.bias, prepared);
     int left[3] = {cur[0], cur[1], cur[2]};
     for (int i = 4; i < end; i += 4) {
         for (int c = 0; c < 3; ++c) {
@@ -117,9 +126,31 @@
     run.report(100);
 }
 
-// Applies value(up, mid, down, i) to every byte of the interior of the source
-// and writes the clamped result to FilterBeeld; the fourth bytes stay.
-template <typename Value> void sourceFilter(FilterRun& run, Value value)
+// One row of Contour; k holds the colour's component for each byte of the row.
+// Sums of at most nine bytes and the component fit in 16 bits, which doubles the vector lanes.
+VELINOR_VECTORISED void contourRow(const std::int16_t* k, const std::uint8_t* up, const std::uint8_t* mid,
+                                   const std::uint8_t* down, std::uint8_t* out, int end)
+{
+    for (int i = 4; i < end; ++i) {
+        const auto s8 =
+            std::int16_t(up[i - 4] + up[i] + up[i + 4] + mid[i - 4] + mid[i + 4] + down[i - 4] + down[i] + down[i + 4]);
+        out[i] = clampByte(std::int16_t(8 * mid[i] - s8 + k[i]));
+    }
+}
+
+// One row of Reliëf.
+VELINOR_VECTORISED void reliefRow(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
+                                  std::uint8_t* out, int end)
+{
+    for (int i = 4; i < end; ++i) {
+        const int v = mid[i] + 2 * up[i - 4] + mid[i - 4] + up[i] - down[i] - mid[i + 4] - 2 * down[i + 4];
+        out[i] = clampByte(v / 2 + 50);
+    }
+}
+
+// Calls row(up, mid, down, out, end) for every interior row of the source; it
+// writes the clamped bytes 4 to end - 1 to FilterBeeld. The fourth bytes stay.
+template <typename Row> void sourceFilter(FilterRun& run, Row row)
 {
     run.report(0);
     const int end = 4 * (run.width - 1);
@@ -128,8 +159,7 @@
         const std::uint8_t* mid = run.sourceRow(y);
         const std::uint8_t* down = run.sourceRow(y + 1);
         std::uint8_t* out = run.targetRow(y);
-        for (int i = 4; i < end; ++i)
-            out[i] = clampByte(value(up, mid, down, i));
+        row(up, mid, down, out, end);
         for (int i = 4 + FilterRun::Fourth; i < end; i += 4)
             out[i] = mid[i];
         run.rowDone(y + 1);
@@ -167,18 +197,10 @@
         k[i + 2] = std::int16_t(r);
         k[i + 3] = 0;
     }
-    // Sums of at most nine bytes and the component fit in 16 bits, which doubles the vector lanes.
-    sourceFilter(run, [k](const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, int i) {
-        const auto s8 =
-            std::int16_t(up[i - 4] + up[i] + up[i + 4] + mid[i - 4] + mid[i + 4] + down[i - 4] + down[i] + down[i + 4]);
-        return std::int16_t(8 * mid[i] - s8 + k[i]);
-    });
+    sourceFilter(run, [k](auto... args) { contourRow(k, args...); });
 }
 
 void reliefFilter(FilterRun& run)
 {
-    sourceFilter(run, [](const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, int i) {
-        const int v = mid[i] + 2 * up[i - 4] + mid[i - 4] + up[i] - down[i] - mid[i + 4] - 2 * down[i + 4];
-        return v / 2 + 50;
-    });
-}
+    sourceFilter(run, [](auto... args) { reliefRow(args...); });
+}
